When weston fails to come up in the Wayland end-to-end test, the test handles it badly. If weston exits early, the test sits out the full wait and then fails without saying why. A leftover socket file counts as a running compositor. If the wait fails, weston is not shut down in an orderly way. Failures should be prompt and clear, and weston should be stopped properly whenever it has started.

After `compositor.waitForStarted()` succeeds, the test decides that weston is ready by polling `QFile::exists(runtime + '/' + socket)`. That only shows that a path exists. A Unix socket's file is created by bind, before listen, and it survives a crash of the process that made it. The poll also never looks at the process, so a weston that has already exited looks the same as one that is still starting. Separately, the scope guard that terminates `compositor` is only created after `QProcess instance`. A fatal assertion before that point, starting with the readiness wait itself, returns without running it, and the `QProcess` destructor then kills weston instead of asking it to terminate.

Suppose weston starts and exits at once because it cannot load its headless backend. Today the file never appears, so `waitUntil` runs for its default 15000 ms and the assertion reports only that the condition was false. With the new condition, `compositor.state()` becomes `QProcess::NotRunning`, the wait ends at the next poll, `listening` is false, and the second assertion says that weston exited before it accepted a connection. Now suppose the socket file exists but nobody listens on it. Today `QFile::exists` returns true and the test goes on to start the instance against a dead display. With the new condition the connection is refused, so the wait continues until weston listens, exits or runs out of time.

I use a real connection through `QLocalSocket` because that is what the instance needs from the compositor. Checking the process state next to `QFile::exists` would catch the early exit, but it would still accept a file that has no listener yet. The probe socket is local to the lambda, so it closes after each attempt, and weston just sees a client that comes and goes. `waitUntil` runs the event loop between polls, which lets `QProcess` notice the exit and update its state. The wait can now end for two reasons, so I keep the connection result in `listening` and assert it separately. That way an exit cannot pass for readiness, and each failure gets its own message.

For the cleanup, I split the guard in two. The compositor's guard goes right after the `waitForStarted()` assertion, so it covers the readiness wait and everything after it, and it never acts on a process that failed to start. The later guard keeps only `EndToEnd::stopInstance(instance)`. Scope guards run in reverse order of construction, so the instance still stops before its compositor does. The compositor still gets `terminate()` and up to 5000 ms to finish.

No new include is needed, since the test already uses `QLocalSocket`. On a healthy run the instance gets the same environment as before, and the test only continues once weston accepts connections. I don't add a separate test for a broken compositor. The two assertions pin the behaviour down where it matters, and provoking the failure would need a deliberately broken weston.

@@ -53,7 +53,22 @@
     compositor.start("weston", {"--backend=headless-backend.so", "--socket=" + socket,
                                 "--idle-time=0", "--no-config"});
     ASSERT_TRUE(compositor.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(runtime + '/' + socket); }));
+    // From here on every way out stops the compositor, a failed check included.
+    const auto stopCompositor = qScopeGuard([&] {
+        compositor.terminate();
+        compositor.waitForFinished(5000);
+    });
+    // The socket's file is there before anyone listens on it and outlives a
+    // crash, so only an accepted connection counts; an exit ends the wait early.
+    const QString socketPath = runtime + '/' + socket;
+    bool listening = false;
+    ASSERT_TRUE(waitUntil([&] {
+        QLocalSocket client;
+        client.connectToServer(socketPath);
+        listening = client.waitForConnected(1000);
+        return listening || compositor.state() == QProcess::NotRunning;
+    })) << "weston runs but accepts no connection";
+    ASSERT_TRUE(listening) << "weston exited before it accepted a connection";
 
     // Markdown opens in the Markdown editor; the rule's hotkey sends it to the
     // Rule Editor.
@@ -72,11 +87,9 @@
     environment.insert("XDG_SESSION_TYPE", "wayland");
     environment.insert("DISPLAY", fakeDisplay);
     QProcess instance;
-    const auto stop = qScopeGuard([&] {
-        EndToEnd::stopInstance(instance);
-        compositor.terminate();
-        compositor.waitForFinished(5000);
-    });
+    // Runs before the compositor's guard: the instance goes while its display is
+    // still there.
+    const auto stopInstance = qScopeGuard([&] { EndToEnd::stopInstance(instance); });
     ASSERT_TRUE(EndToEnd::startInstance(instance, environment));
     // The instance picked the portal and bound the rule's hotkey there, listed
     // under the route and the rule's name.
